PIX_PngImage::FromMemory accepts a PNG on its signature, IHDR length and type, and size alone. The remaining IHDR fields are ignored, so a header with colour type 5, or a 16-bit palette, still yields an image with a width and height, although PNG defines no such format. The caller learns of the problem only when the pixels are needed. FromMemory should return null when the bit depth, colour type, compression, filter or interlace value is not one that PNG defines, or when the depth is not allowed for the colour type. Creation must still decode nothing, and headers with valid values must be accepted as before.

ReadHeaderSize checks that there are at least kHeaderEnd bytes, compares the signature, and requires an IHDR chunk with a length of 13. It then goes straight to the width at offset 16 and the height at offset 20. The 13 data bytes also hold the bit depth, colour type, compression method, filter method and interlace method, at offsets 24 to 28. The length check already guarantees that these five bytes are present, but the function does not look at them. The comment at the top of the file says as much: only the signature and the IHDR size are validated.

This matters because creation is the cheap moment to say no. FromMemory is documented to return null unless the bytes begin with a PNG signature and a well-formed header of a size the library can hold. A header with a colour type that PNG does not define is not well formed, yet the caller gets an object with a plausible Width and Height. Decoding is deferred, so the failure probably appears later as null pixel data during drawing. The Windows GUI code returns the result of FromMemory directly for embedded resources, so null at creation is the earliest signal it can pass on.

Take a header for a 16 by 16 image with bit depth 8, colour type 5 and zeros in the last three bytes. Today the signature, length and type match, w and h are both 16, and the zero and 0x7FFFFFFF tests pass, so nothing about the format stops it. With the new check, HasDefinedFormat finds the three method bytes acceptable and passes colour type 5 to IsAllowedDepth. That function reaches its default case and returns false, so ReadHeaderSize returns false before it reads the size. The same header with colour type 6 is allowed at depth 8 and goes on to the size checks exactly as it does now.

The depth has to be judged together with the colour type, because neither byte is enough alone. Depth 16 is fine for grey samples, but a palette index has at most 8 bits, so colour type 3 with depth 16 must fail. Likewise, depth 4 is valid for grey and palette images but not for RGB or for either type with alpha. A switch on the colour type with the allowed depths in each branch states these rules directly, and its default case also rejects the undefined types 1 and 5 and everything above 6. I prefer named enumerators to bare numbers there, since 2, 3, 4 and 6 say little to a reader.

The other three bytes need only simple comparisons. PNG defines a single compression method and a single filter method, both stored as 0, and an interlace value of 0 or 1. Interlaced files must stay acceptable, so the interlace test is "greater than 1" and not "nonzero". All five values come from unsigned char, so they are never negative once converted to int.

The obvious alternative is to call PIX_ReadPngMemory at creation and see whether it succeeds. That would catch far more, but it would give up deferred decoding, which exists so that creating a plug-in costs no decoding. Five byte comparisons keep creation cheap. I also leave the chunk's CRC alone. It lies after byte 29, so checking it would raise the minimum length above kHeaderEnd, and a damaged checksum is a separate question from undefined field values. The file comment should say plainly that the CRC is not checked, so nobody assumes otherwise.

The new check belongs after the IHDR length and type test. Before that point the bytes at 24 to 28 have no known meaning, and the length test at the top has already made them safe to read. Placing it before the size is read does not change which headers are rejected, because every failure returns the same false. The comments on the header layout and on ReadHeaderSize have to change too, since the layout comment names only the width and height as what the 29 bytes are for.

The visible difference for a caller is that some inputs which gave an object now give null. FromMemory already returns null for other bad headers, and the existing tests expect that for a wrong signature, a zero width and a header cut to 28 bytes, so callers should already cope. The one thing I still want to check is that PIX_ReadPngMemory does not tolerate any of these undefined values today. It probably rejects them, in which case no image that could be drawn is lost.

A test should take valid PNG bytes and overwrite one field at a time: colour type 5, palette with depth 16, RGB with depth 4, compression 1, filter 1 and interlace 2, each expecting null. It should also confirm that each colour type with its permitted depths, and interlace 1, still returns an image with the header's size. Such a positive case can check Decoded as well, to pin down that creation leaves the pixels undecoded. Changing the header bytes without recomputing the CRC is fine for these creation tests, because the CRC plays no part in the check.

@@ -1,7 +1,7 @@
 /*
- * Validates only the signature and IHDR size when created, keeping a pointer to the caller's
- * bytes. Every pixel accessor first runs Decode, which decodes once through call_once and keeps
- * the result only when it matches the header's size.
+ * Validates the signature and the IHDR fields, though not the chunk's CRC, when created, keeping
+ * a pointer to the caller's bytes. Every pixel accessor first runs Decode, which decodes once
+ * through call_once and keeps the result only when it matches the header's size.
  */
 #include "raster/PngImage.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// 29 bytes: an 8-byte signature, a 4-byte length, the 4-byte type and 13 bytes of data, enough to
-// read the width at 16 and the height at 20.
+// 29 bytes: an 8-byte signature, a 4-byte length, the 4-byte type and 13 bytes of data. The data
+// holds the width at 16 and the height at 20, then one byte each for the bit depth at 24, the
+// colour type at 25 and the compression, filter and interlace methods at 26, 27 and 28.
 constexpr int kHeaderEnd = 8 + 8 + 13;  // signature, IHDR length and type, IHDR data
 constexpr int64_t kLargestImageBytes = int64_t{1} << 30;
 
@@ -21,12 +22,51 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The colour types that PNG defines, as stored in the IHDR chunk.
+enum ColourType {
+  kColourGrey = 0,
+  kColourRgb = 2,
+  kColourPalette = 3,
+  kColourGreyAlpha = 4,
+  kColourRgbAlpha = 6,
+};
+
+// Whether PNG allows the bit depth for the colour type; false for an undefined colour type.
+bool IsAllowedDepth(int colourType, int bitDepth) {
+  switch (colourType) {
+    case kColourGrey:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case kColourPalette:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case kColourRgb:
+    case kColourGreyAlpha:
+    case kColourRgbAlpha:
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
+// Whether the five IHDR bytes after the size hold values that PNG defines; needs kHeaderEnd
+// bytes.
+bool HasDefinedFormat(const unsigned char* bytes) {
+  const int bitDepth = bytes[24];
+  const int colourType = bytes[25];
+  const int compression = bytes[26];
+  const int filter = bytes[27];
+  const int interlace = bytes[28];
+  // PNG defines one compression and one filter method, both 0; interlace is 0 (none) or 1 (Adam7).
+  if (compression != 0 || filter != 0 || interlace > 1) return false;
+  return IsAllowedDepth(colourType, bitDepth);
+}
+
 // The image size from the IHDR chunk that must follow the signature; false when the
-// header is missing, malformed or of a size too large to hold.
+// header is missing, malformed, of a format PNG does not define or of a size too large to hold.
 bool ReadHeaderSize(const unsigned char* bytes, int length, int* width, int* height) {
   if (bytes == nullptr || length < kHeaderEnd) return false;
   if (std::memcmp(bytes, kSignature, sizeof kSignature) != 0) return false;
   if (BigEndian32(bytes + 8) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return false;
+  if (!HasDefinedFormat(bytes)) return false;
   const uint32_t w = BigEndian32(bytes + 16);
   const uint32_t h = BigEndian32(bytes + 20);
   if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return false;
